The ODBC tests read every result through complete in-memory tables. `Connection::openReader` and `RowReader`, which deliver rows one at a time, are not exercised at all, although they promise the same conversions as a `ResultTable`. A stale value in a reused row, or a connection left occupied, would go unnoticed.

Cover forward reading against the test cluster: the existing typed and long values, nulls and changing text lengths between rows, a batch, statements without rows or without columns, a reader dropped early, a failing statement and the query time-out. The existing checks must stay.

The database tests get their data from `connection->execute`, which drains everything into `ExecResult::tables` before returning. `Connection` also offers `openReader`, which hands back a `RowReader` whose `fetch` overwrites storage the caller owns. Nothing in this test program calls it, so one of the layer's two ways of reading rows has no direct check here.

The two ways probably share much of their code, but their contracts differ where mistakes are easy to make. A table gives every row fresh cells, while a reader writes into the same cells again and again. A table is complete when `execute` returns, while a reader keeps the connection until its last row is read or the reader is destroyed. Those two differences deserve checks of their own.

The header states that a reader uses the same conversions as a `ResultTable`. The most direct test of that promise is to run the same SQL both ways and compare. I therefore want two fixture helpers: `readForward`, which collects a reader's rows into a `ResultTable`, and `expectSameTable`, which compares column names, column types and the stored value of every cell.

`readForward` keeps one `std::vector<Value>` for the whole loop and copies it into the table after each successful `fetch`. Creating a new vector per row would be just as short, but it would hide the failure I care about most, namely a value surviving from the previous row. The comparison uses `storage()` rather than `asText()`, because a null and an empty string both read as an empty text while their stored alternatives differ.

The round-trip test is the natural first user. Its query already binds integers, a double, text, a boolean, a timestamp, bytes, a decimal and a null. I give the SQL a name so that both runs use exactly the same text, and compare the reader's table with the one from `execute`. The parameters are all inputs and none is marked secret, so by the header's contract the same vector can be bound a second time.

For that query the present lines produce one table with one row, where `IntCol` holds -7 and `BigCol` holds 2147483648. With the change, the same row is also fetched through a reader, and `expectSameTable` requires the same 64-bit integers, the same column types and the same null in `Nothing`. The hand-written expectations after it keep checking the executed table, so the comparison does not rest on two results that could be wrong together.

The long values get the same treatment. The present test sends 10000 characters of text and 9000 bytes and reads them back from a table. Large values are where a forward reader could plausibly cut something off, so I read that query a second time and compare both columns. The existing exact comparisons with `longText` and `longBytes` remain.

One row cannot show stale data, so a further test generates forty rows whose text changes between lengths and null. For `g` equal to 1, 2, 3 and 4, the text is 3000 characters, 6000 characters, null and the empty string. If a null left the preceding 6000 characters in place, or the empty string were left as null, the comparison with the executed table would fail. I also state the row count and the first four values directly, so the test documents what it expects.

A batch needs explicit steps rather than the helper. It inserts three rows, selects them and then selects a count, and `openReader` is documented to read only the first result with columns. The expected rows are 1 with "one", 2 with null and 3 with "three", after which `fetch` returns false. I keep the reader alive and run another statement at that point, because the last `fetch` is what must free the connection, not the reader's destructor.

For that test I use a `ResultTable` with one appended row as the storage and pass `mutableRow(0)` to `fetch`. The header describes `mutableRow` as serving exactly this purpose, and it lets the test read fields by name. It also shows that the caller may own storage other than a vector.

Dropping a reader early is the other way to free the connection. The test asks for a thousand rows, fetches the first two and destroys the reader, then runs an ordinary query. A statement that has no rows differs from one that has no columns: an insert must give an empty `columns()`, while a select that matches nothing must still give its one column and zero rows. I do not call `fetch` on the reader without columns, because the header describes its columns but says less about that call.

Failures matter as well. The present error test checks that selecting from a missing table gives SQLSTATE 42P01 and that the connection works afterwards with empty diagnostics. I repeat the failure through `openReader`, check the state and the recorded diagnostics, and then require a successful query to clear them again. This goes after the existing assertions, so the original sequence is still checked on its own.

The time-out test currently proves that a one-second command time-out stops a sixty-second sleep within thirty seconds. The time-out is documented as applying to every statement, so a reader must obey it too. I put the whole forward read inside `EXPECT_THROW`, because the driver may report the time-out either while opening or while fetching, and both are allowed to throw `OdbcError`. It gets its own start time so that the first sleep does not use up part of its limit.

All of this needs only headers the file already includes, and no production code has to change. The opening comment lists what is tested against the cluster, so it has to mention row-by-row reading too. I leave fetch timing and memory use alone, since the driver may buffer rows in its own way and such checks would depend on its settings rather than on the reader's contract.

@@ -1,6 +1,6 @@
 // The ODBC layer: text conversion, dialects, result tables without a server; bound
-// parameters, results, errors, time-outs and cancelling against the test cluster; FreeTDS's
-// failure paths against loopback ports.
+// parameters, results, row-by-row reading, errors, time-outs and cancelling against the test
+// cluster; FreeTDS's failure paths against loopback ports.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -169,6 +169,30 @@
         if (IsSkipped() || HasFatalFailure()) return;
         connection = database().connectLogin();
     }
+    // Reads the rows through a forward reader. Every fetch overwrites the same row, so a value
+    // left over from the row before would show.
+    ResultTable readForward(std::string_view sql, std::vector<Parameter>& params) {
+        const auto reader = connection->openReader(sql, params);
+        ResultTable rows(reader->columns());
+        std::vector<Value> row(rows.columnCount());
+        while (reader->fetch(row)) rows.addRow(row);
+        return rows;
+    }
+
+    static void expectSameTable(const ResultTable& actual, const ResultTable& expected) {
+        ASSERT_EQ(actual.columnCount(), expected.columnCount());
+        for (std::size_t c = 0; c < expected.columnCount(); ++c) {
+            const auto& column = expected.columns()[c];
+            EXPECT_EQ(actual.columns()[c].name, column.name);
+            EXPECT_EQ(actual.columns()[c].type, column.type) << column.name;
+        }
+        ASSERT_EQ(actual.rowCount(), expected.rowCount());
+        for (std::size_t r = 0; r < expected.rowCount(); ++r)
+            for (std::size_t c = 0; c < expected.columnCount(); ++c)
+                EXPECT_EQ(actual.at(r, c).storage(), expected.at(r, c).storage())
+                    << "row " << r << ", column " << expected.columns()[c].name;
+    }
+
     std::unique_ptr<Connection> connection;
 };
 
@@ -202,15 +226,17 @@
         Parameter::In(DataType::Decimal, "1234.50"),
         Parameter::In(DataType::Text, Value()),
     };
-    const auto result = connection->execute(
+    const std::string sql =
         "SELECT CAST(? AS integer) AS IntCol, CAST(? AS bigint) AS BigCol, CAST(? AS double "
         "precision) AS Real, "
         "CAST(? AS text) AS TextCol, CAST(? AS boolean) AS Flag, CAST(? AS timestamp(3)) AS Stamp, "
-        "CAST(? AS bytea) AS Blob, CAST(? AS numeric(10,2)) AS Amount, CAST(? AS text) AS Nothing",
-        params);
+        "CAST(? AS bytea) AS Blob, CAST(? AS numeric(10,2)) AS Amount, CAST(? AS text) AS Nothing";
+    const auto result = connection->execute(sql, params);
     ASSERT_EQ(result.tables.size(), 1u);
     const auto& t = result.tables[0];
     ASSERT_EQ(t.rowCount(), 1u);
+    // A forward reader converts every type the same way.
+    expectSameTable(readForward(sql, params), t);
     EXPECT_EQ(t.at(0, "INTCOL").asInt(), -7);
     EXPECT_EQ(t.at(0, "bigcol").asInt64(), 2147483648);
     EXPECT_DOUBLE_EQ(t.at(0, "Real").asDouble(), 2.5);
@@ -240,8 +266,10 @@
     for (std::size_t i = 0; i < longBytes.size(); ++i) longBytes[i] = static_cast<char>(i * 7);
     std::vector<Parameter> params{Parameter::In(DataType::Text, longText),
                                   Parameter::In(DataType::Binary, Bytes{longBytes})};
-    const auto one = connection->execute(
-        "SELECT CAST(? AS text) AS Long, CAST(? AS bytea) AS LongBytes", params);
+    const std::string longSql = "SELECT CAST(? AS text) AS Long, CAST(? AS bytea) AS LongBytes";
+    const auto one = connection->execute(longSql, params);
+    ASSERT_EQ(one.tables.size(), 1u);
+    expectSameTable(readForward(longSql, params), one.tables[0]);
     EXPECT_EQ(one.tables.at(0).at(0, 0).asText(), longText);
     EXPECT_EQ(one.tables.at(0).at(0, 1).storage(), Value(Bytes{longBytes}).storage());
 
@@ -257,6 +285,75 @@
     EXPECT_EQ(connection->execute("UPDATE t SET x = x + 1").rowsAffected, 3);
 }
 
+TEST_F(OdbcDatabaseTest, AReaderLeavesNothingOfTheRowBefore) {
+    // Texts of 3000, 6000, 9000 and 0 characters in turn, every third one null.
+    const std::string sql =
+        "SELECT g AS n, CASE WHEN g % 3 = 0 THEN NULL ELSE repeat('x', (g % 4) * 3000) END AS t "
+        "FROM generate_series(1, 40) AS g ORDER BY g";
+    std::vector<Parameter> none;
+    const auto rows = readForward(sql, none);
+    ASSERT_EQ(rows.rowCount(), 40u);
+    EXPECT_EQ(rows.at(0, "t").asText().size(), 3000u);
+    EXPECT_EQ(rows.at(1, "t").asText().size(), 6000u);
+    EXPECT_TRUE(rows.at(2, "t").isNull());
+    EXPECT_FALSE(rows.at(3, "t").isNull());
+    EXPECT_EQ(rows.at(3, "t").asText(), "");
+    const auto whole = connection->execute(sql);
+    ASSERT_EQ(whole.tables.size(), 1u);
+    expectSameTable(rows, whole.tables[0]);
+}
+
+TEST_F(OdbcDatabaseTest, AReaderGivesTheFirstResultWithColumnsAndThenFreesTheConnection) {
+    connection->execute("CREATE TEMP TABLE f (x integer, note text)");
+    std::vector<Parameter> none;
+    const auto reader = connection->openReader(
+        "INSERT INTO f VALUES (1, 'one'), (2, NULL), (3, 'three'); "
+        "SELECT x, note FROM f ORDER BY x; SELECT count(*) AS n FROM f",
+        none);
+    ASSERT_EQ(reader->columns().size(), 2u);
+    ResultTable current(reader->columns());
+    current.appendRow();
+    ASSERT_TRUE(reader->fetch(current.mutableRow(0)));
+    EXPECT_EQ(current.at(0, "X").asInt(), 1);
+    EXPECT_EQ(current.at(0, "Note").asText(), "one");
+    ASSERT_TRUE(reader->fetch(current.mutableRow(0)));
+    EXPECT_EQ(current.at(0, "X").asInt(), 2);
+    EXPECT_TRUE(current.at(0, "Note").isNull());
+    ASSERT_TRUE(reader->fetch(current.mutableRow(0)));
+    EXPECT_EQ(current.at(0, "X").asInt(), 3);
+    EXPECT_EQ(current.at(0, "Note").asText(), "three");
+    EXPECT_FALSE(reader->fetch(current.mutableRow(0)));
+    // The reader still exists, but its statement has ended.
+    EXPECT_EQ(connection->execute("SELECT count(*) FROM f").first()->at(0, 0).asInt(), 3);
+}
+
+TEST_F(OdbcDatabaseTest, AReaderDroppedBeforeItsLastRowFreesTheConnection) {
+    std::vector<Parameter> p{Parameter::In(DataType::Int32, 1000)};
+    auto reader = connection->openReader(
+        "SELECT g FROM generate_series(1, CAST(? AS integer)) AS g ORDER BY g", p);
+    std::vector<Value> row(1);
+    ASSERT_TRUE(reader->fetch(row));
+    EXPECT_EQ(row[0].asInt(), 1);
+    ASSERT_TRUE(reader->fetch(row));
+    EXPECT_EQ(row[0].asInt(), 2);
+    reader.reset();
+    EXPECT_EQ(connection->execute("SELECT 7").first()->at(0, 0).asInt(), 7);
+}
+
+TEST_F(OdbcDatabaseTest, AReaderTellsNoColumnsFromNoRows) {
+    connection->execute("CREATE TEMP TABLE e (x integer)");
+    std::vector<Parameter> p{Parameter::In(DataType::Int32, 5)};
+    auto reader = connection->openReader("INSERT INTO e VALUES (?)", p);
+    EXPECT_TRUE(reader->columns().empty());
+    reader.reset();
+    EXPECT_EQ(connection->execute("SELECT x FROM e").first()->at(0, 0).asInt(), 5);
+
+    std::vector<Parameter> none;
+    const auto nothing = readForward("SELECT x FROM e WHERE x > 100", none);
+    EXPECT_EQ(nothing.columnCount(), 1u);
+    EXPECT_TRUE(nothing.empty());
+}
+
 TEST_F(OdbcDatabaseTest, StatementErrorsCarryDiagnosticsAndLeaveTheConnectionUsable) {
     try {
         connection->execute("SELECT * FROM no_such_table");
@@ -267,6 +364,18 @@
         EXPECT_FALSE(connection->lastDiagnostics().empty());
     }
     EXPECT_EQ(connection->execute("SELECT 1").first()->at(0, 0).asInt(), 1);
+    EXPECT_TRUE(connection->lastDiagnostics().empty());
+
+    // The same through a reader.
+    std::vector<Parameter> none;
+    try {
+        (void)connection->openReader("SELECT * FROM no_such_table", none);
+        FAIL() << "no error from the reader";
+    } catch (const OdbcError& e) {
+        EXPECT_EQ(e.sqlState(), "42P01");
+        EXPECT_FALSE(connection->lastDiagnostics().empty());
+    }
+    EXPECT_EQ(connection->execute("SELECT 3").first()->at(0, 0).asInt(), 3);
     EXPECT_TRUE(connection->lastDiagnostics().empty());
 }
 
@@ -312,6 +421,11 @@
     const auto start = steady_clock::now();
     EXPECT_THROW(connection->execute("SELECT pg_sleep(60)"), OdbcError);
     EXPECT_LT(steady_clock::now() - start, seconds(30));
+    // A reader's statement obeys it too, whether opening or fetching reports it.
+    std::vector<Parameter> none;
+    const auto readerStart = steady_clock::now();
+    EXPECT_THROW(readForward("SELECT pg_sleep(60)", none), OdbcError);
+    EXPECT_LT(steady_clock::now() - readerStart, seconds(30));
     connection->setCommandTimeout(seconds(0));
     EXPECT_EQ(connection->execute("SELECT 2").first()->at(0, 0).asInt(), 2);
 }
